The fan-curve editor tests check the percent-to-pixel round trip and the drag rules only on a few hand-picked values. A rounding slip at some other percent, or at one cursor column beside a neighbour, would go unnoticed. Please cover whole percents from 0 to 100 on the existing plot, and a drag sweep across the plot and slightly past its edges, because users set fan curves in whole percent.

The round-trip check is a loop over a small table: it converts `c.percent` to a pixel with `PolycurvePixelOf`, converts back with `PolycurvePercentOf` and compares both coordinates. The drag check has the same form and compares `landed` with `c.landed` for each row. Both pin exact values, which is useful, but both functions are integer-valued maps where a mistake typically shows at isolated inputs. A table entry says nothing about the percent next to it.

The expected results follow from what the two conversions promise: percent to pixel rounds up, and pixel to percent truncates. On the 430 x 220 plot one percent covers 4.3 pixels across and 2.2 pixels down. Rounding up therefore adds less than one percent, and truncation removes it again. It also means the pixel returned is the first one belonging to that percent, so the pixel just before it must read as the previous percent. I want to assert both facts, because the round trip alone would still pass if the conversion landed one pixel too far inside the same percent.

Take 58 percent on both axes. Across, 249.4 rounds up to 250 pixels, which gives x 295, and 25000 / 430 truncates back to 58. One pixel to the left is 249 pixels, which reads as 57. Down, 127.6 becomes 128, which is row 127 measured up from 255, and row 128 reads as 57. Today that input is covered only if someone adds it to the table, whereas a loop from 0 to 100 covers it together with its neighbours. Percent 0 has no previous percent, so the second half of the check skips it.

For the drag I sweep the cursor column from -20 to 420 on the 400 x 200 plot, at five rows that include values above and below the plot. The dragged point sits between neighbours at x 100 and x 300, which read as 25 and 75 percent. With the cursor at (102, 100), an unadjusted x would still read as 25 percent, so the new check requires at least 26. With the cursor at (420, -20), the point has to stay at 74 percent or less and on a row from 50 to 150. I state these as bounds and not as an exact x for each column, because the rule is about the distance to the neighbours. The table keeps pinning the exact landing pixels.

More table rows would be the obvious alternative, but they would be long and would still leave gaps. The loops stay inside the existing tests, so they share `plot` and sit beside the cases they extend. The sweep needs its own curve array, because a `p` is declared right after it. Each iteration carries a trace with the percent or the cursor position, so a failure names its input. The existing checks stay as they are, and the program needs no change.

@@ -72,6 +72,20 @@
         POINT back = PolycurvePercentOf(plot, px);
         EXPECT_EQ(c.percent.x, back.x);
         EXPECT_EQ(c.percent.y, back.y);
+    }
+    // The whole range, not just the cases above: on this 430 x 220 plot one percent is more than
+    // one pixel on either axis, so rounding up lands on the first pixel of the percent and the
+    // pixel before it still reads as the previous one. Rows count upwards from 255.
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        POINT px = PolycurvePixelOf(plot, POINT{i, i});
+        POINT back = PolycurvePercentOf(plot, px);
+        EXPECT_EQ(i, back.x);
+        EXPECT_EQ(i, back.y);
+        if (i == 0) continue;  // no percent before it
+        POINT before = PolycurvePercentOf(plot, POINT{px.x - 1, px.y + 1});
+        EXPECT_EQ(i - 1, before.x);
+        EXPECT_EQ(i - 1, before.y);
     }
     EXPECT_EQ(255 - (30 * 220 + 99) / 100, PolycurveLimitRow(plot, 30));
 }
@@ -114,6 +128,22 @@
         EXPECT_EQ(c.landed.x, landed.x);
         EXPECT_EQ(c.landed.y, landed.y);
     }
+    // At every cursor column from 20 pixels left of the 400 x 200 plot to 20 right of it, and at
+    // rows above, on and below it, the point stays one whole percent away from the neighbours at
+    // 25 % and 75 % and on a row between theirs.
+    const POINT curve[5] = {{0, 190}, {100, 150}, {200, 100}, {300, 50}, {400, 20}};
+    const LONG leftPercent = PolycurvePercentOf(plot, curve[1]).x;
+    const LONG rightPercent = PolycurvePercentOf(plot, curve[3]).x;
+    for (int y : {-20, 50, 100, 150, 220})
+        for (int x = -20; x <= 420; ++x) {
+            SCOPED_TRACE(testing::Message() << "cursor " << x << "," << y);
+            POINT at = PolycurveDragTo(plot, 190, 20, curve, 5, 2, POINT{x, y}, true);
+            POINT percent = PolycurvePercentOf(plot, at);
+            EXPECT_GE(percent.x, leftPercent + 1);
+            EXPECT_LE(percent.x, rightPercent - 1);
+            EXPECT_GE(at.y, 50);
+            EXPECT_LE(at.y, 150);
+        }
     // The last inner point with fixed ends stays on the upper limit.
     POINT p[5] = {{0, 190}, {50, 190}, {200, 100}, {350, 20}, {400, 20}};
     // Point 3 is the last inner point of five; with fixed ends it keeps the upper-limit row 20
